`InstallTranslations` spells out the same sequence twice: create a `QTranslator`, load a file into it, then install it or delete it. One copy is for Tabrino's own translation and the other for Qt's, and the two are branched in opposite ways. The source language "en" is also repeated as a literal in the check for it and in both places that return it. Please state the loading sequence and the source language once each, so that ownership and cleanup can be checked in a single place. The language returned and the translators installed must stay as they are.

The body of `InstallTranslations` walks the candidate names and, once a name is among the shipped translations, does two very similar things. It allocates a `QTranslator` owned by `application`, loads Tabrino's file into it, deletes it on failure and installs it on success. Then it does the same for the `qtbase_` file from Qt's translations folder. The steps are identical, and only the file, the folder and the reaction to a failure differ.

The duplication is harder to see than it should be, because the copies are shaped differently. The first tests for failure, deletes and continues, while the second tests for success and deletes in an `else`. A reader has to go through both to be sure that neither leaves an unused translator attached to `application`. A later change to how a translator is created or owned would also have to be made twice.

The difference that does matter is what a failed load means. If Tabrino's own file does not load, the name is no use and the walk goes on to the next candidate. If Qt's file does not load, the language is still taken and Qt's own texts stay English. So I want a helper, `LoadAndInstall`, that reports success as a `bool` and leaves the decision to its caller. The first call joins the `contains` check in one condition that ends in `continue`. The second call ignores the result on purpose, and the existing comment about Qt's texts staying English stays directly above it to explain why.

I considered looping over pairs of file and folder, but the loop would need a flag saying which failure is fatal, which hides the one distinction worth reading. I also want to keep the `contains` check in front of the load. `QTranslator::load` can fall back to shorter file names when the exact one is missing, so relying on the load alone could take a name such as "de_DE" when only "de" exists. Because `||` short-circuits, a name that is not shipped still never reaches a load.

Inside the helper I hold the translator in a `std::unique_ptr`, which needs `<memory>`. The object gets `application` as its parent from the start, as it does now. When the load fails, the pointer destroys the translator, and a `QObject` being destroyed detaches itself from its parent, so nothing is left behind. When the load succeeds, `release()` hands the object over before the pointer goes out of scope, so only the parent deletes it later. That `release()` is the one line to be careful with: passing `get()` instead would destroy the translator as soon as the helper returns.

The literal "en" is the smaller half of the same problem. `IsSourceLanguage` compares against "en" and "en_", and the function returns "en" both when it meets the source language and when the walk finds nothing. These all mean the language the program's texts are written in, so one constant, `kSourceLanguage`, can serve them, with the "en_" prefix built from it. The "C" comparison stays a literal, since it is a locale name that merely counts as the source language.

Take the list holding only "de-DE", which is tried as "de_DE" and then "de". With a shipped "de" and no "de_DE", the present lines skip the first name at the `contains` check, load `tabrino_de` for the second, try `qtbase_de` and return "de". The new lines make the same checks in the same order and return "de" as well, whether or not `qtbase_de` is there. For "en-US", the name "en_US" matches the "en_" prefix before and after, so the result is "en" and no translator is created.

The order of installation matters too, because Qt searches the most recently installed translator first. Tabrino's translator is still installed before Qt's, so lookups behave as they do now. The Qt folder is still asked for only after Tabrino's own file has loaded. The result of `installTranslator` is ignored today, and I leave it so: the helper's `true` means that the file loaded, which is the condition the present branches act on.

Both the command-line and the windowed start call `InstallTranslations` with the system's languages and need no change, since the signature and results hold. The tests already expect "de" for "de-DE" and check that each language with a translation is returned when asked for, which covers the path through both calls to the helper. If a case were to be added, an empty list returning "en" would pin down the final return, but this restructuring does not depend on it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
 #include <optional>
 
 namespace tabrino {
@@ -12,6 +13,8 @@
 
 const QString kResourceFolder = QStringLiteral(":/translations");
 const QString kPrefix = QStringLiteral("tabrino_");
+// The language the program's texts are written in, which needs no translation.
+const QString kSourceLanguage = QStringLiteral("en");
 
 // "de-DE" as Qt's translation files name it, "de_DE", then the language alone, "de".
 QStringList FileNamesFor(const QString& uiLanguage) {
@@ -26,8 +29,20 @@
 }
 
 bool IsSourceLanguage(const QString& name) {
-    return name == QLatin1String("en") || name.startsWith(QLatin1String("en_")) ||
+    return name == kSourceLanguage || name.startsWith(kSourceLanguage + QLatin1Char('_')) ||
            name == QLatin1String("C");
+}
+
+// Loads `file` from `folder` and, when that works, installs it as a translator that `application`
+// owns. Returns false, with nothing installed or left behind, when the file cannot be loaded.
+bool LoadAndInstall(QCoreApplication& application, const QString& file, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(file, folder)) {
+        return false;
+    }
+    // From here on its parent, `application`, alone deletes it.
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 }  // namespace
@@ -53,32 +68,22 @@
     for (const QString& uiLanguage : uiLanguages) {
         for (const QString& name : FileNamesFor(uiLanguage)) {
             if (IsSourceLanguage(name)) {
-                return QStringLiteral("en");
+                return kSourceLanguage;
             }
             if (!shipped) {
                 shipped = ShippedTranslations();
             }
-            if (!shipped->contains(name)) {
+            if (!shipped->contains(name) ||
+                !LoadAndInstall(application, kPrefix + name, kResourceFolder)) {
                 continue;
             }
-            auto* own = new QTranslator(&application);
-            if (!own->load(kPrefix + name, kResourceFolder)) {
-                delete own;
-                continue;
-            }
-            QCoreApplication::installTranslator(own);
             // Without Debian's Qt translations installed, Qt's own texts stay English.
-            auto* qt = new QTranslator(&application);
-            if (qt->load(QStringLiteral("qtbase_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(qt);
-            } else {
-                delete qt;
-            }
+            LoadAndInstall(application, QStringLiteral("qtbase_") + name,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
             return name;
         }
     }
-    return QStringLiteral("en");
+    return kSourceLanguage;
 }
 
 }  // namespace tabrino
